The offscreen tests of the box-filter windows cover a plain median and a circular maximum. The hybrid and circular options of the median window and the Minimum choice of the min/max window are untested, so a control that stopped reaching its filter would go unnoticed. Extend the tests so that Preview and Apply are also checked with these three settings.

The case table pairs a window whose controls are set with the library call that must give the same pixels. The median entry sets the combo box to index 2 and expects ApplyMedianFilter with a size of 7 and both flags false. The min/max entry is a circular maximum and expects ApplyMinMaxKernel with a size of 3 and the flags false and true. So the two boolean arguments of the median call are only ever checked as false, and the flag that selects the minimum is never checked as true.

This matters because those flags are what the windows' own controls are for. Suppose TMedianFilterWindow ignored its HybridFilter_CheckBox. With the present entries the median case still passes, because it expects hybrid to be false anyway. With a hybrid entry, the expected image comes from ApplyMedianFilter( image, 7, 1.0f, true, false ) while the window would produce the plain median, and on random samples the two should differ. The same holds for Minimum: among the samples 0.2, 0.5 and 0.9 a minimum gives 0.2 and a maximum gives 0.9, so a window stuck on the maximum fails as soon as the minimum is expected.

I add entries to the table and leave the test body alone, since the new settings need the same steps and the same comparisons as the existing ones. A separate test per checkbox would only repeat them. I also keep one option per entry, so that a failing test name points at one control. Combining hybrid and circular is not useful here, because the median window treats them as mutually exclusive.

The order and the sizes need some care. The hybrid option is available only for boxes above 3 x 3, and a click on a disabled checkbox does nothing, so the box size has to be chosen before the click. The kernel also turns a hybrid filter of size 3 into a plain median, which would make such a case prove nothing. I therefore use index 2, which the present median entry already matches with 7, for both new median cases. For the minimum I keep index 0 and size 3, as in the circular maximum. I do not want to depend on which radio button the window starts with, so the case clicks Maximum first and then Minimum. The Minimum click then always has a choice to change.

The hybrid case runs on an RGB image, so that the median window is also checked on three channels, while the circular median and the minimum use grey ones. For the minimum the expected flags are true and false, the opposite of those of the circular maximum, because both settings are reversed. The new names use only letters and digits, which keeps them valid as test name suffixes. What the cases pin down is that each control reaches the filter. They do not show that the filters themselves are correct, because the expected pixels come from the same library functions.

@@ -47,6 +47,27 @@
         return std::unique_ptr<TBoxFilterWindow>( std::move( window ) );
      },
      []( qor::Image& image ) { qor::ApplyMedianFilter( image, 7, 1.0f, false, false ); } },
+   { "HybridMedianOf7x7OnRGB", 3,
+     []
+     {
+        auto window = std::make_unique<TMedianFilterWindow>();
+        window->show();
+        // The box size comes first: the hybrid option is only available above 3 x 3.
+        window->BoxSize_ComboBox->setCurrentIndex( 2 );
+        window->HybridFilter_CheckBox->click();
+        return std::unique_ptr<TBoxFilterWindow>( std::move( window ) );
+     },
+     []( qor::Image& image ) { qor::ApplyMedianFilter( image, 7, 1.0f, true, false ); } },
+   { "CircularMedianOf7x7OnGrey", 1,
+     []
+     {
+        auto window = std::make_unique<TMedianFilterWindow>();
+        window->show();
+        window->BoxSize_ComboBox->setCurrentIndex( 2 );
+        window->CircularKernel_CheckBox->click();
+        return std::unique_ptr<TBoxFilterWindow>( std::move( window ) );
+     },
+     []( qor::Image& image ) { qor::ApplyMedianFilter( image, 7, 1.0f, false, true ); } },
    { "CircularMaximumOf3x3OnRGB", 3,
      []
      {
@@ -60,6 +81,19 @@
         return std::unique_ptr<TBoxFilterWindow>( std::move( window ) );
      },
      []( qor::Image& image ) { qor::ApplyMinMaxKernel( image, 3, 1.0f, false, true ); } },
+   { "MinimumOf3x3OnGrey", 1,
+     []
+     {
+        auto window = std::make_unique<TMinMaxFiltersWindow>();
+        window->show();
+        window->BoxSize_ComboBox->setCurrentIndex( 0 );
+        // Maximum first, so that the click on Minimum changes the choice whatever the window
+        // starts with.
+        window->Maximum_RadioButton->click();
+        window->Minimum_RadioButton->click();
+        return std::unique_ptr<TBoxFilterWindow>( std::move( window ) );
+     },
+     []( qor::Image& image ) { qor::ApplyMinMaxKernel( image, 3, 1.0f, true, false ); } },
 };
 
 // PrintTo lets gtest print a case by its name instead of by its bytes.
